The wake-up tests check recv_timeout(), which reports a wake-up as Timeout. They do not check recv_event(), which promises to wait on through wake-ups and to report Timeout only once its time has passed. Please cover that promise: a wake-up must not shorten the wait, hide a disconnection, or stop a later event from arriving. Receivers that want only events depend on it.

The bus offers two timed receives. recv_timeout() lets a wake-up end the wait early and reports it as Timeout, while recv_event() is meant for a receiver that cares only about events, so it has to absorb wake-ups and go on waiting. The neighbouring tests pin down the first behaviour: one of them ends by checking that a receive finishes after a single look, with hook.looks at 1. Nothing there pins down the second, so if recv_event() became a plain forward to recv_timeout(), these tests would not notice.

The first new test works on one thread. It gives a wake-up, calls recv_event(50ms) and expects Timeout, but it also measures the elapsed time and requires at least 50ms. The error value alone proves nothing, because a receive cut short by the wake-up returns the same Timeout. With a forwarding implementation the call would return almost at once and the elapsed-time check would fail. I read the clock before the call, so the measured span includes the whole wait and a slow machine can only make it longer. An upper bound would add a way to fail under load without testing the promise, so I leave it out.

The same test then gives another wake-up, drops the only sender and calls recv_event(60s). The expected answer is Disconnected. A receive that let the pending wake-up win would say Timeout, and a caller would take that as a reason to keep waiting on a bus that nobody can feed any more. On a sound bus this call returns without using its 60 seconds.

The second new test covers a wake-up that arrives during the wait, followed by an event. I use set_before_last_look, whose hook runs on the receiving thread with the lock held, just before the receiver's last look at the bus. On the first look the hook wakes the bus, and on the second it sends a cancel. The second look can only happen if recv_event() went back to waiting, so the order is fixed without sleeps or polling. If the receive ended at the wake-up, the cancel would never be sent and the has_value() check would fail. On a sound bus the cancel comes back as itself and looks is 2. The alternative is a receive in std::async with the test thread polling a counter, but that needs an atomic and a deadline for no extra coverage.

Two details of the hook matter. The send has to run on its own thread, because the receiving thread already holds the std::mutex and trying it again there is undefined; joining at once is safe because try_send never waits for the lock. That join also makes the stored result safe to read afterwards, and looks can be a plain int since only the receiving thread touches it. I take the waker from the sender in this test, so that a sender's waker is shown to reach the receiver as well.

@@ -644,6 +644,20 @@
     TriggerBusWaker{}.wake();
 }
 
+// recv_event() returns Timeout only for an expired wait, so a wake-up given beforehand must neither
+// cut the wait short nor hide that the last sender has gone.
+TEST(TriggerBus, RecvEventDoesNotReportAWakeAsATimeout) {
+    auto [sender, receiver] = trigger_channel();
+    const TriggerBusWaker waker = receiver.waker();
+    waker.wake();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.recv_event(50ms).error(), RecvTimeoutError::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << "the wake-up ended the wait";
+    waker.wake();
+    { [[maybe_unused]] auto gone = std::move(sender); }
+    EXPECT_EQ(receiver.recv_event(60s).error(), RecvTimeoutError::Disconnected);
+}
+
 // The wake comes after the receiver has decided to sleep but before its last check, the latest
 // point at which that check can still see it. A single look shows that the receive ended there
 // instead of going round again.
@@ -666,6 +680,37 @@
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the wake-up was lost";
     EXPECT_EQ(waiting.get().error(), RecvTimeoutError::Timeout);
     EXPECT_EQ(hook.looks.load(), 1);
+}
+
+// The first look gets a wake-up and the second an event, so the event is sent at all only if
+// recv_event() went back to waiting after the wake-up.
+TEST(TriggerBusThreads, RecvEventWaitsOnAfterAWakeForTheNextEvent) {
+    auto [sender, receiver] = trigger_channel();
+    struct Hook {
+        TriggerBusWaker waker;
+        TriggerEventSender *sender;
+        int looks = 0; // touched by the receiving thread alone
+        std::optional<SendResult> result{};
+    } hook{sender.waker(), &sender};
+    BusAccess::set_before_last_look(
+        receiver,
+        [](void *context) {
+            auto &h = *static_cast<Hook *>(context);
+            ++h.looks;
+            if (h.looks == 1)
+                h.waker.wake();
+            else if (h.looks == 2) // from another thread, as this one holds the lock
+                std::thread([&h] {
+                    h.result.emplace(h.sender->try_send(TriggerEvent::cancel()));
+                }).join();
+        },
+        &hook);
+    const auto event = receiver.recv_event(60s);
+    ASSERT_TRUE(event.has_value()) << "the wake-up ended the wait or the event was lost";
+    EXPECT_EQ(*event, TriggerEvent::cancel());
+    EXPECT_EQ(hook.looks, 2);
+    ASSERT_TRUE(hook.result.has_value());
+    EXPECT_TRUE(hook.result->has_value());
 }
 
 TEST(TriggerBusThreads, DroppingTheLastSenderWakesAWaitingReceiver) {
